When the insets, indents and fit-to width use up the whole width of the text box, FormatTabbedTable still goes ahead. It converts the delimiters, sets indents that leave no line width, and lays out columns from a zero or negative usable width. The user ends up with an unusable table instead of an explanation.

Such a box should be refused with the existing table-refused warning before the text is checked for TABs or changed, and the function should report that nothing changed. A very large fit-to width must not overflow and be mistaken for a lack of room. Boxes with room keep their present layout.

FormatTabbedTable works out the width left for the table as `usable`: the table's right edge less the box's left edge, the insets and both indents. Nothing checks the result. All of these terms come from the box record or the settings, so a narrow box with generous indents, or a small `fitToWidth`, can make `usable` zero or negative. The value goes straight into `placeColumns` all the same.

The order of the steps makes this worse. `usable` is computed only after `ConversionStep` has started, after the delimiters may have been converted, and after both paragraph indents have been written. By the time the function could know that there is no room, the document has already changed. A check placed where `usable` stands today would have to return true and leave the user with a half-converted selection.

Take a box from 36pt to 100pt with insets of 12pt in total, indents adjusted, a left indent of 30pt, a right indent of 30pt and a half gutter below 30pt. The table takes the whole box, so `right` is 100pt. Today both 30pt indents are written, and `usable` is 100 - 36 - 12 - 30 - 30, which is -8pt. That negative width is then handed to `placeColumns`; with even columns it is probably shared out as negative column widths. With the check in front, the same input gives -8pt before `Place` is even built, so the user gets a warning and the story stays as it was.

None of the terms depends on the text, so the whole calculation can move ahead of the conversion. I put it in a small function, `tableExtent`, which takes the bounds, the insets and the settings and returns the left indent, the right indent and the usable width. FormatTabbedTable calls it once after the empty-selection check, refuses the box when `usable` is zero or less, and uses the same values later for the paragraph indents and the rules. Computing the width once for the check and again for the layout would be shorter, but the two formulas could drift apart.

Clamping `usable` to a small positive number is the other obvious way out, and I decide against it. The paragraph indents would still leave no line to set text on, so the user would get a table that cannot be read and no hint about which settings to change. `kTableRefused` already says to adjust the table and column settings, which is the right advice here, so no new message is needed. Returning false also fits the contract in the header, because nothing has been touched at that point, and it follows the empty-selection case, which warns and returns false as well.

Gathering the values also removes a duplicate. The paragraph's right indent is `rightIndent + (bounds.right - right)`, while the rules use the same sum only when `fitToBox` is 0. When `fitToBox` is not 0, `right` always equals `bounds.right`, so the difference is 0 and the two expressions agree in every case. One `rightIndent` field can therefore serve both. As a check, a box from 36pt to 300pt with 12pt of insets, indents of 10pt and 6pt and a fit-to width of 200pt gives a right indent of 70pt and a usable width of 172pt under the present formula. The new one gives 6 + 264 - 200 = 70pt and 264 - 12 - 10 - 70 = 172pt.

The arithmetic needs care now that a refusal depends on its sign. Today `bounds.left + s.fitToWidth` is a 32-bit sum. With a left edge of 36pt and a fit-to width of 32760pt it passes the largest `Fixed`, just under 32768pt, and the signed addition overflows. If the result wrapped to a negative number, a wide table would be refused as having no room. I therefore do the sums in `int64_t` and bring the two results back with `engine::saturated`, which exists for exactly this. With the box of the previous example, that fit-to width gives a usable width of 32732pt.

The refusal applies to custom columns as well as measured ones. Custom widths do not come from `usable`, but the paragraph indents do not depend on the column source, so the text would still have no line to stand on. An exact 0 is refused together with the negative values, while any positive width goes on as before. One visible difference in order follows: text without enough TABs in such a box now gets the width warning rather than the one about TABs. That seems right, since correcting the delimiter would not help there.

Both calls in conversion.cpp keep the same signature. Whether they look at the returned value still has to be checked, but false is already a result they can receive.

A test should pin down the 64pt box above: the result is false, the story text and paragraph values are unchanged, and the warning is `kTableRefused`. It should run with both column sources. Further cases should cover a usable width of exactly 0, the 200pt table with its 70pt right indent on both the paragraphs and the rules, and the 32760pt fit-to width, which must not be refused.

@@ -1,5 +1,6 @@
 // The tabbed table: delimiters made TABs, rows given a paragraph end, columns measured and placed, tab
 // stops, indents, rules below and stripe bands above each row. One undo step, closed on every way out.
+// A box whose insets and indents leave no width for the table is refused before the text is touched.
 #include "cellora/commands/text_table.h"
 
 #include <algorithm>
@@ -348,6 +349,36 @@
     setParagraphValue(place, start, end, xt::kParaSpaceAfter, paragraph.spaceAfter + 2 * xt::kFixedOne);
 }
 
+// Where the table lies across its box: the indents its paragraphs and rules take, and the width
+// they leave for the columns (0 or less when there is no room).
+struct TableExtent {
+    xt::Fixed leftIndent = 0;
+    xt::Fixed rightIndent = 0;
+    xt::Fixed usable = 0;
+};
+
+/// The extent from the box and the settings alone. Worked out in 64 bits, so that a large fit-to
+/// width cannot wrap round and pass for a lack of room.
+TableExtent tableExtent(const xt::FixedRect& bounds, xt::Fixed insets, const TableSettings& s)
+{
+    TableExtent extent;
+    int64_t rightIndent = 0;
+    if (s.adjustIndents != 0) {
+        // The left indent is never less than half a gutter.
+        extent.leftIndent = std::max(s.leftIndent, s.halfGutter);
+        rightIndent = s.rightIndent;
+    }
+    // For example, a box from 36pt to 300pt with a fit-to-width of 200pt ends the table at 236pt,
+    // and the right indent grows by 64pt.
+    const int64_t boxWidth = int64_t{bounds.right} - bounds.left;
+    if (s.adjustTableWidth != 0 && s.fitToBox == 0)
+        rightIndent += boxWidth - s.fitToWidth;
+    extent.rightIndent = engine::saturated(rightIndent);
+    // For example, a 264pt box, 12pt of insets and indents of 10pt and 6pt leave 236pt.
+    extent.usable = engine::saturated(boxWidth - insets - extent.leftIndent - rightIndent);
+    return extent;
+}
+
 engine::TableColumns placeColumns(const Place& place, const TableSettings& s, ColumnSource source, bool even,
     int16_t count, xt::Fixed usable)
 {
@@ -390,9 +421,15 @@
         foundation::WarningBox(kNoTextSelected);
         return false;
     }
+    // Checked while the document is still untouched, so a box without room reports no change.
+    const TableExtent extent = tableExtent(bounds, insets, s);
+    if (extent.usable <= 0) {
+        foundation::WarningBox(kTableRefused);
+        return false;
+    }
     Place place{box, selected->story, selected->start, selected->end, std::move(selected->text)};
-    // The step starts only after the early checks, so a refused selection never shows the watch
-    // cursor.
+    // The step starts only after the early checks, so a refused selection or box never shows the
+    // watch cursor.
     ConversionStep step;
     if (source == ColumnSource::Measured)
         convertDelimitersInStory(place, static_cast<char16_t>(s.delimiter));
@@ -413,18 +450,9 @@
         foundation::WarningBox(kNoTabsDetected);
         return true;
     }
-    // For example, a box from 36pt to 300pt with a fit-to-width of 200pt ends the table at 236pt,
-    // and the right indent grows by 64pt.
-    xt::Fixed right = bounds.right;
-    if (s.adjustTableWidth != 0)
-        right = s.fitToBox != 0 ? bounds.right : bounds.left + s.fitToWidth;
-    // When indents are adjusted, the left indent is never less than half a gutter.
-    const xt::Fixed leftIndent = s.adjustIndents != 0 ? std::max(s.leftIndent, s.halfGutter) : 0;
-    const xt::Fixed rightIndent = s.adjustIndents != 0 ? s.rightIndent : 0;
-    setParagraphValue(place, place.start, place.end, xt::kParaLeftIndent, leftIndent);
-    setParagraphValue(place, place.start, place.end, xt::kParaRightIndent, rightIndent + (bounds.right - right));
-    // For example, a 264pt box, 12pt of insets and indents of 10pt and 6pt leave 236pt.
-    const xt::Fixed usable = right - bounds.left - insets - leftIndent - rightIndent;
+    setParagraphValue(place, place.start, place.end, xt::kParaLeftIndent, extent.leftIndent);
+    setParagraphValue(place, place.start, place.end, xt::kParaRightIndent, extent.rightIndent);
+    const xt::Fixed usable = extent.usable;
 
     engine::TableColumns columns = placeColumns(place, s, source, even, shape.columns, usable);
     const xt::Fixed tableWidth = columns.positions[static_cast<size_t>(columns.count - 1)];
@@ -451,10 +479,9 @@
             setTabStops(place, rows.front().first, rows.front().second, engine::columnTabStops(columns, s.halfGutter, usable, true));
     }
     RuleGeometry geometry;
-    geometry.leftIndent = leftIndent;
-    // The rules reach in by the same gap the paragraph's right indent took from the box edge when
-    // the table is narrowed.
-    geometry.rightIndent = rightIndent + (s.fitToBox == 0 ? bounds.right - right : 0);
+    // The rules take the paragraphs' own indents, the gap of a narrowed table included.
+    geometry.leftIndent = extent.leftIndent;
+    geometry.rightIndent = extent.rightIndent;
     geometry.lineHeight = lineHeight(place);
     SetTextSelection(place.story, place.start, place.start + 1, 0);
     const xt::Fixed size = textValue(place, xt::kCharSize);
